The small checks that sort a screen's labels in the localization test are harder to read than they should be. The icon check mixes UTF-8 decoding with the private-use range test in one loop, under one-letter names and beside a string variable that nothing uses. The data-label check and the check that a key has a text in every language bury a plain any/all question in a loop with early returns. Each check should state its rule directly, with decoding kept apart from the icon rule. Every label and key must be judged as today.

These helpers decide which labels the localization checks look at, so a reader has to trust them before trusting the tests. Today that takes more effort than the rules deserve. IsIcon is the worst case. Its rule is short: a text counts as an icon if it holds nothing but private-use code points and spaces. The function, however, interleaves working out the sequence length, masking the lead byte, folding in the continuation bytes and testing the range, all in one loop body. It also declares a std::u32string called code that is never filled or read, which suggests a decoded string that does not exist.

IsData and HasAllLanguages have a milder form of the same problem. IsData asks whether any pattern matches the path, and HasAllLanguages asks whether all locales have a text for the key. Both express this as a loop with a return inside and a second return after it, so the reader has to reconstruct the quantifier. The standard library has names for exactly these questions, std::any_of and std::all_of, and using them needs only the algorithm header.

For IsIcon, I move the decoding into its own function, CodePoints, which returns the std::u32string that the unused variable hinted at. IsIcon then becomes a single all_of over the code points, with the condition stated positively: a space, or a value from 0xE000 to 0xF8FF. That is the exact negation of the present rejecting condition, which fails on anything that is not a space and lies below 0xE000 or above 0xF8FF.

I consider two other ways to decode. The standard codecvt conversion facets are deprecated, so they would swap one awkward idiom for another. A simpler decoder could append each continuation byte to the last code point, but it would treat malformed text differently from the present loop. I keep the present arithmetic instead, including its treatment of a stray continuation byte as the lead of a two-byte sequence and its bounds check for a sequence cut off at the end of the text. Only the names change, to lead, length and code.

Take a label whose text is the single glyph U+F007, stored as the bytes EF 80 87. The present loop picks a length of 3, masks the lead byte to 0x0F and folds in the other two bytes to get 0xF007. That value is inside the range, so the result is true. Under the new lines, CodePoints returns a string holding just 0xF007, and all_of returns true. For "Save", the present loop returns false at the first letter, 0x53. The new code decodes all four letters first, and all_of then fails on the same 0x53.

That second example shows the one difference in how the work is done: the whole label is decoded before the range is tested, where the present loop stops at the first ordinary character. For short screen labels in a test this cost does not matter, and it cannot change the result. An empty text still counts as an icon, because all_of over nothing is true, just as the present loop falls through to return true.

In HasAllLanguages the order of the two conditions deserves care. GetText is probably what triggers the first read of the table, as LocalizationData loads its contents when first used, so I keep the per-language question on the left of the && and the data.count lookup on the right. A key with an English text but an empty French one fails the left side, as it fails in the loop today. If locales were empty, the left side would be true and data.count would decide alone, which is also what happens now.

The existing localization tests reach these helpers through real labels and keys, and their expectations need no change. If someone later wants direct cases for IsIcon, the ones worth pinning down are a lone glyph, glyphs separated by a space, a glyph followed by a word, and an accented letter such as U+00E9, which decodes to a value below 0xE000 and must not pass as an icon.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,23 +45,32 @@
 };
 
 bool IsData(const std::string& path) {
-  for (const char* pattern : kDataLabels)
-    if (fnmatch(pattern, path.c_str(), 0) == 0) return true;
-  return false;
-}
-
-// Icons are glyphs of the icon font (the private use area).
+  return std::any_of(std::begin(kDataLabels), std::end(kDataLabels), [&](const char* pattern) {
+    return fnmatch(pattern, path.c_str(), 0) == 0;
+  });
+}
+
+// The code points of a UTF-8 text.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string codes;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (int k = 1; k < length && i + k < text.size(); ++k)
+      code = code << 6 | (text[i + k] & 0x3F);
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
+// Icons are glyphs of the icon font (the private use area); spaces may stand among them.
 bool IsIcon(const std::string& text) {
-  std::u32string code;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (int k = 1; k < n && i + k < text.size(); ++k) cp = cp << 6 | (text[i + k] & 0x3F);
-    i += n;
-    if (cp != ' ' && (cp < 0xE000 || cp > 0xF8FF)) return false;
-  }
-  return true;
+  const std::u32string codes = CodePoints(text);
+  return std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+    return code == U' ' || (code >= 0xE000 && code <= 0xF8FF);
+  });
 }
 
 struct Screen {
@@ -82,9 +92,10 @@
     scene.Run(3, 1.0f / 60);
   }
   bool HasAllLanguages(const std::string& key) {
-    for (LanguageCode l : table().locales)
-      if (table().GetText(l, key).empty()) return false;
-    return table().data.count(key) > 0;
+    LocalizationData& words = table();
+    return std::all_of(words.locales.begin(), words.locales.end(),
+                       [&](LanguageCode l) { return !words.GetText(l, key).empty(); }) &&
+           words.data.count(key) > 0;
   }
 };
 
